When several recovery copies are left behind and the user chooses Restore, only the newest one is considered. If that copy is damaged, the editor sets it aside, says so and gives up, although older copies may be perfectly good. The user who asked to restore gets nothing in this run and has to start the editor again to reach them.

After a damaged copy has been reported and set aside, the user should be asked again about the copies that remain, with the same three choices, until one is restored, the rest are discarded or postponed, or none is left.

OfferLeftCopies collects the copies whose lock it can take, sorts them by info.time with the newest first, and asks one question about the whole list. On Restore it takes copies.front() and tests it with isWholeMapFile. If the test fails, the map file and its info file are renamed with the suffix .damaged, a message names the new path, and the function returns std::nullopt. The rest of the vector is never looked at.

The cause is that the question and the check happen once each, in a straight line, while a damaged copy really means that the question has to be put again for a shorter list. The return after the message treats "this copy is unusable" as if it were "nothing can be restored". Those are the same only when the list holds a single copy.

Take two copies: town.pwm with the time 2026-12-25 21:00:05, whose copy is cut short so that it does not parse, and field.pwm with the time 2026-12-25 20:40:00, whose copy is whole. Today the question lists both, Restore picks town.pwm, the check fails, the message appears and the function returns std::nullopt. The copy of field.pwm stays on disk for the next start, although the user has just asked for a restore and the editor holds that copy's lock at that very moment.

With the new behaviour the same start goes on after the message. The damaged entry leaves the vector, and the question comes back listing field.pwm alone. Restore then finds a whole map file, opens it through OpenCopyOf, and the function goes on to the code that already follows a successful opening. Discard at the second question removes the two files of field.pwm, and Later leaves them for the next start.

I considered opening the next whole copy without asking again, since the user has already said Restore. The copies may belong to different maps, though, and Restore opens only the first one in the list. Silently opening field.pwm after a message about town.pwm would put a map on screen that the user may not have expected, and it would need a new sentence to explain it. Asking again shows exactly which copy is now first, and it reuses texts that exist, so no translation has to be added.

The other option is to check every copy before the first question and list only the whole ones. That would read and parse every left map at start, even when the answer is Later, and large maps would make the user wait before seeing anything. It would also set damaged files aside without the user having asked for them. Checking only the copy that is about to be opened keeps the cost where it is now.

The loop fits best in a function of its own in the unnamed namespace, chooseCopy, which leaves the copy to restore at the front of the vector and returns true, or returns false when nothing is to be restored. PathOf is a private member of CRecovery, so a free function cannot call it, and the header should not change for this. I therefore let LeftCopy carry mapPath and infoPath, filled in where the copies are collected. The renaming and the message move into setAside, with the same suffix and the same text as before.

The locks need some care. Each LeftCopy owns its COwnerLock, and the remaining copies have to stay locked during the second question, so that another starting editor does not offer them too. They do, because the vector lives on in OfferLeftCopies. Erasing the first entry moves the others down, which destroys the lock of the damaged copy and removes its lock file. By then its files have been renamed and the message has been closed, so nothing under the old name still needs protecting.

The loop always ends, because each turn either returns or shortens the vector by one entry. If every copy is damaged, the user sees one question and one message per copy, and the function then returns std::nullopt. An empty vector never enters the loop, so the separate check for no copies before the sort becomes unnecessary; sorting an empty vector does no harm. RenameFile's result stays ignored, as it is today, so a failed rename still does not stop the offer, and the entry leaves the list in any case.

With one copy, or with a whole newest copy, the questions, messages and results stay as they are. A failure of OpenCopyOf still returns std::nullopt without another question: the file has passed the parse check by then, so the reason lies elsewhere and the copy should not be set aside as damaged. The application keeps the result of OfferLeftCopies in an optional named restored, and its meaning does not change, so the caller needs no adjustment.

A test should leave two copies, damage the newer one, answer Restore twice, and expect the older copy's original path as the result and the newer map file under its .damaged name. A second test should answer Restore and then Later, and expect no result with the older copy's files still in place. A third should damage both copies and expect two messages and no result. The order matters as well: the second question must list only the copy that remains.

@@ -1,4 +1,5 @@
 // The offer at start: the copies that editors which did not close normally left behind.
+// A copy that turns out damaged is set aside, and the others are offered again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 struct LeftCopy {
     CString id;
+    CString mapPath;
+    CString infoPath;
     std::unique_ptr<COwnerLock> lock;   // held while the copy is offered
     RecoveryInfo info;
 };
@@ -28,6 +31,7 @@
 
 enum class Answer { Restore, Discard, Later };
 
+// The copies come newest first: Restore is for the first one listed.
 Answer ask(const std::vector<LeftCopy>& copies)
 {
     std::wstring text = Translate(TR("Plenwick", "前回保存されなかった変更があります。復元しますか?")) + L"\n";
@@ -49,6 +53,38 @@
     std::wstring parseError;
     return ReadWholeFile(path, bytes, readError) && ParseMapFile(bytes, data, parseError);
 }
+
+// Never loaded half: kept aside under a name that is not offered again.
+void setAside(const LeftCopy& copy)
+{
+    const std::wstring keptPath = copy.mapPath.Str() + L".damaged";
+    RenameFile(copy.mapPath, CString(keptPath));
+    RenameFile(copy.infoPath, CString(copy.infoPath.Str() + L".damaged"));
+    MessageBoxW(AfxGetMainWnd(),
+                TranslateFormat(TR("Plenwick", "復元用のコピーが壊れているため開けません。%1 に残しました。"), {keptPath}).c_str(),
+                AfxGetAppName().c_str());
+}
+
+// Asks until the copy to restore is a whole one, which is then the first of copies; the
+// damaged ones leave the list. False when none is to be restored.
+bool chooseCopy(std::vector<LeftCopy>& copies)
+{
+    while (!copies.empty()) {
+        const Answer answer = ask(copies);
+        if (answer == Answer::Discard)
+            for (const LeftCopy& copy : copies) {
+                RemoveFile(copy.mapPath);
+                RemoveFile(copy.infoPath);
+            }
+        if (answer != Answer::Restore)
+            return false;
+        if (isWholeMapFile(copies.front().mapPath))
+            return true;
+        setAside(copies.front());
+        copies.erase(copies.begin());   // its lock goes too; the others stay held
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<CString> CRecovery::OfferLeftCopies()
@@ -62,34 +98,17 @@
         std::string info;
         CString error;
         ReadWholeFile(PathOf(id, L".info"), info, error);   // a copy without one is still offered
-        copies.push_back({id, std::move(lock), ParseRecoveryInfo(info)});
+        copies.push_back({id, PathOf(id, L".pwm"), PathOf(id, L".info"), std::move(lock),
+                          ParseRecoveryInfo(info)});
     }
-    if (copies.empty())
-        return std::nullopt;
     std::stable_sort(copies.begin(), copies.end(),
                      [](const LeftCopy& a, const LeftCopy& b) { return b.info.time.Str() < a.info.time.Str(); });
-    const Answer answer = ask(copies);
-    if (answer == Answer::Discard)
-        for (const LeftCopy& copy : copies) {
-            RemoveFile(PathOf(copy.id, L".pwm"));
-            RemoveFile(PathOf(copy.id, L".info"));
-        }
-    // Later, and the copies other than the newest on Restore, stay for the next start.
-    if (answer != Answer::Restore)
+    // On Later all copies still listed, and on Restore those after the first, stay for the
+    // next start.
+    if (!chooseCopy(copies))
         return std::nullopt;
     LeftCopy& newest = copies.front();
-    const CString mapPath = PathOf(newest.id, L".pwm");
-    if (!isWholeMapFile(mapPath)) {
-        // Never loaded half: kept aside under a name that is not offered again.
-        RenameFile(mapPath, CString(mapPath.Str() + L".damaged"));
-        RenameFile(PathOf(newest.id, L".info"), CString(PathOf(newest.id, L".info").Str() + L".damaged"));
-        MessageBoxW(AfxGetMainWnd(),
-                    TranslateFormat(TR("Plenwick", "復元用のコピーが壊れているため開けません。%1 に残しました。"),
-                                    {mapPath.Str() + L".damaged"}).c_str(),
-                    AfxGetAppName().c_str());
-        return std::nullopt;
-    }
-    if (!m_doc.OpenCopyOf(mapPath, newest.info.original))
+    if (!m_doc.OpenCopyOf(newest.mapPath, newest.info.original))
         return std::nullopt;
     if (!newest.info.partialTmxParts.IsEmpty()) {
         m_doc.m_partialTmxPath = newest.info.original;
